When the corporate list's controller is given another folder model, what it remembers and shows of the previous one stays. The path bar keeps the old levels, the current folder name stays the old one, and a new model with the same sort choice never gets its sort icon set. The back button also disappears at the top level and does not return when the user opens a subfolder.

Leaving a model should drop its sort choice and folder name and, while the first page is showing, empty the path bar. Whenever the bar is refreshed, the back button should be visible only for a path of more than one level.

SetFolderManager removes the listener from the old model, assigns the new one and adds the listener there. It touches nothing else, although the controller holds three values that came from the old model: m_sortType, m_sortOrder and m_currentFolderName. The elements in the path bar come from it too. All of these survive the change of model, so until the new model reports its first list, the controller describes a folder that it no longer follows. After SetFolderManager with a null model no such report comes, and the old path stays for good.

The sort pair matters even after that first report. OnItemListChanged calls SetSortIcon only when the pair differs from the remembered one, and its comment promises that a model's first real sort choice reaches the icon. That holds for the first model, because the pair starts at -1, -1. It fails for a second model with the same choice. If something else has set the icon in the meantime, which the comment allows for, the new model's choice is not shown.

The back button has a related fault. RebuildPathBar calls SetVisible(false) when the list holds exactly one level, and it has no branch that shows the button again. The path bar follows the user down into a subfolder, but the button stays as the top level left it. Since the bar and the button both express the position in the same path, I want one place that brings them up to date together, and the clearing on a change of model should go through it as well.

Two examples show the difference. Suppose the first model has levels "A" and "B" and the sort pair 1, 0, and a second model with the pair 1, 0 replaces it while the first page is showing. Today the bar still shows A and B, GetCurrentFolderName returns "B", and the second model's first list change skips SetSortIcon. With the change, the bar is empty and the name is empty right after SetFolderManager. The first list change then compares 1, 0 with -1, -1 and sets the icon. For the second example, take one model whose levels go from "A" to "A", "B". Today the button is hidden at the first step and stays hidden at the second, whereas afterwards it is hidden and then visible.

I considered calling RebuildPathBar straight after the assignment, so that the new model's path appears at once. I prefer to empty the bar. The sort icon and the list view both take a model over only when it reports a list, and the path should keep that same moment. Otherwise the bar would name the new model's folder while the view is still bound to the old one. An empty bar makes no claim, and it also leaves no old level to click. That matters because the bar reports a selected level by its index, and whoever handles that message would probably apply the index to the new model.

The clearing belongs inside the branch that already tests for an old model. When the first model is set there is nothing to forget, and the layout's initial state, including a visible back button, should not change merely because a model arrives. Setting the same model again still returns before any of this. The header stays as it is, so the shared steps become functions in an unnamed namespace that receive the controls as arguments, and the existing members are enough to hold the state.

The page rule has to apply to the clearing too. The path bar belongs to the first page only, so when "switchmode" shows a later page, the bar and the button must be left alone. I therefore move the lookup of the bar, together with that test, into one helper that returns null in this case, and both callers use it. The remembered sort pair and folder name belong to the controller itself, so they are reset whichever page is showing.

The button's new rule is visibility for more than one level. This also covers a list change with a null or empty level list: today that leaves the button as it was, and now it hides it, because there is nowhere to go back to. I keep counting the entries of the list and not the elements added, as the present test does, so an unnamed level still counts towards the depth. For the same model, a list without a named level still leaves the former folder name in place, and I only extend the comment to say what that means after a change of model.

One condition needs checking. The pointers in m_controls are not owned, and SetFolderManager now follows two of them when it leaves a model. A caller that detaches the model during teardown must do so while the window's controls still exist. The destructor keeps its present behaviour and touches no controls, which is right, since the window may be gone by then.

A test should put a two-level model in place, replace it with another one that has the same sort pair, and check that the bar is empty, the name is empty and the button is hidden. It should then report the new model's list and check that the icon is set. Further cases are a null model, a change while a later page is selected, where the bar must keep its elements, and a path that grows from one level to two, where the button must come back.

@@ -8,6 +8,32 @@
 #include "platform/kit/UIlib.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The path bar belongs to the first page only, so the result is null while a later page is
+// showing. Without a "switchmode" tab control the first page counts as showing.
+CURLBar* FindPathBar(CControlUI* switchMode, CControlUI* dirLab) {
+  auto* pages = switchMode ? static_cast<CTabLayoutUI*>(switchMode->GetInterface(L"TabLayout")) : nullptr;
+  if (pages && pages->GetCurSel() > 0) return nullptr;
+  return dirLab ? static_cast<CURLBar*>(dirLab->GetInterface(L"URLBar")) : nullptr;
+}
+
+// Ends every change of the bar's elements: the back button is put right for the depth of the path
+// and the bar is laid out again. At the top there is nowhere to go back to.
+void FinishPathBar(CURLBar* bar, CPaintManagerUI* pm, std::size_t levelCount) {
+  if (CControlUI* back = pm ? pm->FindControl(L"backbtn") : nullptr) back->SetVisible(levelCount > 1);
+  bar->SetPos(bar->GetPos());
+  bar->Invalidate();
+}
+
+// Leaves the bar without a path, as it is between two models.
+void ClearPathBar(CURLBar* bar, CPaintManagerUI* pm) {
+  bar->RemoveAll();
+  FinishPathBar(bar, pm, 0);
+}
+
+}  // namespace
 
 CCorpController::CCorpController(CMainWndFrame* wnd) : m_wnd(wnd), m_views(&CListViewController::GetInstance()) {
   // The tips manager gets a plain pointer to this object, so the destructor has to take it out
@@ -24,7 +50,15 @@
   // Setting the same model again must not register this listener twice.
   if (model == m_folderManager) return;
   // The old model is left before the assignment, which may drop the last reference to it.
-  if (m_folderManager) RemoveFolderListener(m_folderManager.get(), this);
+  if (m_folderManager) {
+    RemoveFolderListener(m_folderManager.get(), this);
+    // What is remembered of the old model goes with it, and so does its path while the first page
+    // is showing. The new model's path appears with its first list change, as its list does.
+    m_sortType = -1;
+    m_sortOrder = -1;
+    m_currentFolderName.clear();
+    if (CURLBar* bar = FindPathBar(m_controls[kSwitchMode], m_controls[kDirLab])) ClearPathBar(bar, m_pm);
+  }
   m_folderManager = std::move(model);
   if (m_folderManager) m_folderManager->AddListener(this);
 }
@@ -44,7 +78,8 @@
   if (!manager || manager.get() != static_cast<IFolderManager*>(m_folderManager.get())) return;
   const int type = manager->GetSortType();
   const int order = manager->GetSortOrder();
-  // The remembered pair starts at -1, -1, so a model's first real sort choice reaches the icon.
+  // The remembered pair is -1, -1 at the start and again after a change of model, so each model's
+  // first real sort choice reaches the icon.
   // Later calls compare with this pair and not with the view, so an icon set elsewhere stays until
   // the model's choice changes.
   if (type != m_sortType || order != m_sortOrder) {
@@ -57,13 +92,7 @@
 }
 
 void CCorpController::RebuildPathBar() {
-  // The path bar belongs to the first page only.
-  CControlUI* switchMode = m_controls[kSwitchMode];
-  auto* pages = switchMode ? static_cast<CTabLayoutUI*>(switchMode->GetInterface(L"TabLayout")) : nullptr;
-  // Without a "switchmode" tab control the path bar is rebuilt as if the first page were showing.
-  if (pages && pages->GetCurSel() > 0) return;
-  CControlUI* dirLab = m_controls[kDirLab];
-  auto* bar = dirLab ? static_cast<CURLBar*>(dirLab->GetInterface(L"URLBar")) : nullptr;
+  CURLBar* bar = FindPathBar(m_controls[kSwitchMode], m_controls[kDirLab]);
   if (!bar || !m_folderManager) return;
   bar->RemoveAll();
   const std::shared_ptr<DirItemList>& levels = m_folderManager->GetDirectoryItemList();
@@ -79,13 +108,11 @@
         continue;
       }
       // The last level added wins: for levels "A", "" and "B" the bar shows A and B and the
-      // current folder is B. If none is added, the former name stays.
+      // current folder is B. If none is added, the former name stays; after a change of model that
+      // is the empty one.
       m_currentFolderName = level->folderName;
     }
-    // At the top there is nowhere to go back to.
-    if (levels->size() == 1 && m_pm)
-      if (CControlUI* back = m_pm->FindControl(L"backbtn")) back->SetVisible(false);
   }
-  bar->SetPos(bar->GetPos());
-  bar->Invalidate();
+  // Unnamed levels count here too, although the bar has no element for them.
+  FinishPathBar(bar, m_pm, levels ? levels->size() : 0);
 }
